A page number item can only print the plain number, so its text grows from one digit to two partway through a longer document and shifts sideways when centred or right-aligned. Let a format write `{page_padded}` to get the page number zero-filled to as many digits as the page count.

`page_number_atom` builds its text by substituting two placeholders into the format, `{page}` and `{pages}`, both with the bare `std::to_string` result. In a document of 12 pages, `{page}` therefore yields "9" on one page and "10" on the next. When the text is centred or right-aligned, its left edge moves at that point. A template author cannot correct this, because the format is a fixed string and the page count is only known at layout time.

The function already receives both `page_number` and `page_count`, so the width can come from the count. I prefer that to a width written in the format, such as a number after a colon. That would need a small parser here, and the author would have to guess how long the document gets. Padding `{page}` itself is not an option either, since every existing format that uses it would print differently. A separate placeholder leaves those formats as they are. Only a format that already contains the literal text `{page_padded}` changes its output.

With the format "{page_padded} / {pages}" on page 3 of 12, the present lines substitute only the count and give "{page_padded} / 12". With the new placeholder the text is "03 / 12", and page 12 gives "12 / 12". In a document of 9 pages, page 3 stays "3", because the count has one digit. The order of substitution is harmless: neither `{page}` nor `{pages}` matches inside `{page_padded}`, since the character after "page" there is an underscore. The helper compares lengths before inserting zeros, so a number longer than the count cannot make the unsigned subtraction wrap.

The longer text still goes through `expanded`, so it counts against the same budget, and a spent budget still gives an empty string. A test should pin pages 3 and 12 of 12, page 3 of 100 as "003", a document with a one-digit count, and a format that mixes all three placeholders. Whether template checking elsewhere keeps its own list of known placeholders still has to be checked.

@@ -17,8 +17,19 @@
 // substituted first without spoiling the other placeholder.
 inline constexpr std::string_view kPagePlaceholder = "{page}";
 inline constexpr std::string_view kPagesPlaceholder = "{pages}";
+// The page number at the width of the page count, so that it is as long on every page.
+inline constexpr std::string_view kPaddedPagePlaceholder = "{page_padded}";
 
 namespace {
+
+// The page number with zeros in front up to the digits of the page count: page 3 of 12 is "03",
+// page 3 of 9 is "3".
+std::string padded_page_number(std::size_t page_number, std::size_t page_count) {
+  std::string number = std::to_string(page_number);
+  const std::size_t digits = std::to_string(page_count).size();
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return number;
+}
 
 // Page numbers count from 1, and a band without a repeat setting appears on every page. On a
 // one-page document both FirstPage and LastPage hold, and ExceptFirstPage does not.
@@ -130,9 +141,11 @@
   const std::string_view format = item.format ? std::string_view(*item.format) : kDefaultPageFormat;
   // Made anew on every page, the whole text counts against the expanded-text budget.
   const std::string text =
-      expansion_spent() ? std::string()
-                        : expanded(substitute(substitute(format, kPagePlaceholder, std::to_string(page_number)),
-                                              kPagesPlaceholder, std::to_string(page_count)));
+      expansion_spent()
+          ? std::string()
+          : expanded(substitute(substitute(substitute(format, kPagePlaceholder, std::to_string(page_number)),
+                                           kPaddedPagePlaceholder, padded_page_number(page_number, page_count)),
+                                kPagesPlaceholder, std::to_string(page_count)));
 
   ResolvedBox box = ResolvedBox::resolve(item.box ? *item.box : core::geometry::OptBox{}, page_region, diags);
   const double width = box.w_or_fill(page_region, 1.0);
